The rules for the start's hand-over in send timing are hard to check. The comparison of the stream with the time since the start is spelled out afresh in the continuation rules, in Took and in Settle. Some places use a subtraction and others an inequality, and some allow for the card's clock drift while others do not. The hold after a piece is a nested conditional. We want that comparison and that hold each stated once, under clear names, so the rules can be read and reviewed against the header's description. Which frames are held, left out or sent must not change.

The start's hand-over rests on one physical fact: no device hands over audio faster than real time. If the stream holds more frames than the time since the start can contain, the excess was captured before the start. If it holds fewer, the source or the machine is behind. Most of the decisions in these regions are a form of that one comparison.

The present code never gives the comparison a name. In the continuation rules it appears three times: as `frames + count - before > s.FramesIn(now - ref + kDriftRoom100ns)`, as `frames < s.FramesIn(now - ref)`, and as the subtraction that yields `behind`. `Took` has it twice, once without the drift room for `beyond` and once with it for `shown`. `Settle` has it once more, with the room.

The difference between the forms matters. With the room, the comparison tolerates a card's clock that runs slightly fast; without it, the comparison is exact. A reader has to notice the extra term inside the argument of `FramesIn` to know which one a rule means. Dropping that term in one place would compile and look natural, yet it would change what counts as older audio.

I therefore want one small type in the anonymous namespace that is built from the time since the start and the rate. It keeps two frame counts: the most that real time can hold, and the most once the drift room is added. The rules then ask it for `Beyond`, `Behind` or `BeyondDrift`, so the choice about drift is visible at the point of use.

The obvious alternative is a set of member functions on `StartHandOver`, since `ref` lives there. That needs new declarations in the header, and this is purely a matter of how the implementation reads. A local type that takes plain integers avoids this, and it also does not have to name the nested `Setup` type from outside the class.

The type needs the conversion from time to frames, which today sits in the body of `Setup::FramesIn`. Copying the 128-bit arithmetic would create exactly the kind of repetition I am trying to remove. I move it into a free function, `SendFramesIn`, next to `SendMediaTime100ns`, and let `FramesIn` call it. `MediaTime` already delegates in the same way, so the two conversions end up symmetrical.

In the backlog branch, both return statements test `sinceStart` separately. When it is false, neither can give `kRest`, so the branch always returns `kEnds`. I state that first and then name the two reasons for `kRest`: the backlog carries audio from before the start, or slow pieces are catching up while the stream is still behind. Both reasons are pure arithmetic without side effects, so evaluating them together instead of one after the other cannot change the result.

The boundaries need care. The drift test is a strict greater-than today, so `BeyondDrift(...) > 0` is its exact equivalent. The test `frames < s.FramesIn(now - ref)` is also strict and becomes `Behind(frames) > 0`, so a stream exactly level with the clock is still not behind. The slow-piece rule keeps `behind > piece` and its greater-or-equal comparison of the pace.

Take 48000 Hz, 200 ms since the start and a stream of 12000 frames. Real time holds 9600 frames, and with the 10 ms drift room it holds 10080. Today `Took` computes `beyond` as 2400 and sets `shown`, because 12000 minus 10080 is 1920. The new type gives the same 2400 from `Beyond` and 1920 from `BeyondDrift`. At exactly 10080 frames the drift comparison gives 0 in both versions and `shown` is not set.

The hold in `Took` is the other knot. It starts at `kFirstStill100ns`, is overwritten once a second piece has come, and is then limited on both sides by a conditional inside a conditional. I move it to `HoldAfterPiece100ns`, which answers the unknown-spacing case first and then applies the lower and the upper limit in turn. `Took` is left with a single call and the store that publishes the result.

The hold values stay as they are. A widest gap of 200 ms gives 250 ms. A gap of 14 ms gives 17.5 ms, which the lower limit raises to 60 ms. A gap of one second gives 1250 ms, which the upper limit cuts to 1100 ms. With only one piece taken, the hold is 1100 ms before and after.

In the continuation rules I build the clock comparison once, ahead of the backlog branch, and use it again for the slow-piece rule. It is therefore also computed after a pause, when `sinceStart` is false, but neither rule uses it then. The cost is two integer conversions per call that reaches this point. There is no allocation or lock, which matters because this code runs on the audio device thread.

The memory ordering is untouched. The hold is still stored with release order, after `before` has been updated and in the same position in `Took`. `merged` and its use of `liveAtFirst` also stay, since that is a record of the first call and not a comparison with the present time. The engine calls `Start`, `Deliver` and `Judge` exactly as before, so nothing outside has to follow.

Existing tests of the start should pass without adjustment. If I add cases through the public interface, they should pin the edges: a backlog that brings the stream exactly to the drift limit and one a frame past it, a slow source level with the clock and one just behind it, and holds on either side of the 60 ms and 1100 ms limits. Those are the places where a slip in this rewrite would show.

@@ -17,6 +17,49 @@
     return hi > lo ? hi - lo : 0;
 }
 
+// The frames a time holds at rate; none for a time that has not begun.
+int64_t SendFramesIn(int64_t t100ns, int32_t rate)
+{
+    return t100ns > 0 ? static_cast<int64_t>(static_cast<__int128>(t100ns) * rate / 10000000) : 0;
+}
+
+// The most audio a device can have handed over since the start: no device hands over faster
+// than real time. What the stream holds beyond it was captured before the start. The rules of
+// the start's hand-over set the stream against the time since the start here.
+class LiveSinceStart {
+public:
+    LiveSinceStart(int64_t since100ns, int32_t rate)
+        : most(SendFramesIn(since100ns, rate)),
+          mostDrifted(SendFramesIn(since100ns + SendTimingConstants::kDriftRoom100ns, rate))
+    {
+    }
+
+    // [frames] how far a stream of held frames is beyond the time since the start, or behind
+    // it; negative: the other way.
+    int64_t Beyond(int64_t held) const { return held - most; }
+    int64_t Behind(int64_t held) const { return most - held; }
+    // [frames] beyond it even when the card's clock runs fast.
+    int64_t BeyondDrift(int64_t held) const { return held - mostDrifted; }
+
+private:
+    int64_t most;
+    int64_t mostDrifted;
+};
+
+// [100 ns] how long the start's hand-over is held after a piece: longer than the widest gap
+// between its pieces, and the still time while none has shown its spacing yet.
+int64_t HoldAfterPiece100ns(bool spacingKnown, int64_t widestGap100ns)
+{
+    constexpr int64_t kLeast = SendTimingConstants::kFirstHold100ns;
+    constexpr int64_t kMost = SendTimingConstants::kFirstStill100ns;
+    if (!spacingKnown)
+        return kMost;
+    const int64_t hold = widestGap100ns + widestGap100ns / 4;
+    if (hold < kLeast)
+        return kLeast;
+    return hold > kMost ? kMost : hold;
+}
+
 }  // namespace
 
 // ---- device side
@@ -28,7 +71,7 @@
 
 int64_t SendTimingInput::Setup::FramesIn(int64_t t100ns) const
 {
-    return t100ns > 0 ? static_cast<int64_t>(static_cast<__int128>(t100ns) * rate / 10000000) : 0;
+    return SendFramesIn(t100ns, rate);
 }
 
 void SendTimingInput::Start(int32_t rateHz,
@@ -364,17 +407,20 @@
     // the reader hand it over within the hold.
     if (s.MediaTime(count) < kSameRead100ns)
         return rest ? kRest : kPiece;
+    const LiveSinceStart live(now - ref, s.rate);
     if (rest || count > kBacklogFactor * piece) {
-        // A backlog that brings the stream beyond the time since the start (no device hands
-        // over faster than real time; kDriftRoom100ns for a card's clock), less what is known
-        // to be older already, is more of the buffer the hand-over drains: part of it, so that
-        // what of it was captured before the start is known before any is sent.
-        if (sinceStart && frames + count - before > s.FramesIn(now - ref + kDriftRoom100ns))
-            return kRest;
+        // After a pause there is no start to set the stream against.
+        if (!sinceStart)
+            return kEnds;
+        // Either kind of backlog below is part of the hand-over, so that what of it was
+        // captured before the start is known before any is sent.
+        // One that brings the stream beyond the time since the start, less what is known to be
+        // older already, is more of the buffer the hand-over drains.
+        const bool sameBuffer = live.BeyondDrift(frames + count - before) > 0;
         // Pieces that came slowly are followed by the rest of their buffer at once, as the
-        // machine catches up: part of the hand-over while the stream is behind the time since
-        // the start, so that what of it was captured before the start is known before any is sent.
-        return sinceStart && slow && frames < s.FramesIn(now - ref) ? kRest : kEnds;
+        // machine catches up, while the stream is behind the time since the start.
+        const bool catchingUp = slow && live.Behind(frames) > 0;
+        return sameBuffer || catchingUp ? kRest : kEnds;
     }
     // A buffer drained: a piece that comes sooner than the time its audio lasts. A call that
     // comes at the pace of its audio is a live source's next period, however stale the first
@@ -390,10 +436,10 @@
     // to what the queue holds.
     if (!sinceStart || s.MediaTime(taken + count) > s.maxLead)
         return kEnds;
-    const int64_t behind = s.FramesIn(now - ref) - (frames + count);
+    const bool behind = live.Behind(frames + count) > piece;
     const int64_t after = s.MediaTime(taken - firstCall + count);
-    return behind > piece && (now - firstAt) * kSlowPace.den >= after * kSlowPace.num ? kSlowPiece
-                                                                                      : kEnds;
+    const bool slower = (now - firstAt) * kSlowPace.den >= after * kSlowPace.num;
+    return behind && slower ? kSlowPiece : kEnds;
 }
 
 bool SendTimingInput::StartHandOver::End(
@@ -459,22 +505,16 @@
     // The rest that follows them at once is the audio up to now, not more of that buffer.
     if (!restCall)
         merged = frames > kReplayFactor * liveAtFirst ? frames : frames - liveAtFirst;
-    const int64_t beyond = frames - s.FramesIn(call.now - ref);
-    if (frames - s.FramesIn(call.now - ref + kDriftRoom100ns) > 0)
+    const LiveSinceStart live(call.now - ref, s.rate);
+    if (live.BeyondDrift(frames) > 0)
         shown = true;
     const int64_t older = slow && !shown ? 0 : merged;
+    const int64_t beyond = live.Beyond(frames);
     const int64_t known = older > beyond ? older : beyond;
     if (known > before)
         before = known;
-    // Held until the pieces have stopped: longer than the widest gap between them, and the
-    // still time while none has shown its spacing yet.
-    int64_t hold = kFirstStill100ns;
-    if (taken > firstCall) {
-        hold = widest + widest / 4;
-        hold = hold < kFirstHold100ns    ? kFirstHold100ns
-               : hold > kFirstStill100ns ? kFirstStill100ns
-                                         : hold;
-    }
+    // Held until the pieces have stopped; their spacing is known from the second one on.
+    const int64_t hold = HoldAfterPiece100ns(taken > firstCall, widest);
     s.shared->firstHold100ns.store(call.now + hold, std::memory_order_release);
     PublishBefore(s, QueuedFrames(s));
 }
@@ -485,7 +525,7 @@
     // audio from before it (a buffer drained after the start's hand-over), less a card's drift.
     if (!Settling(now))
         return;
-    const int64_t beyond = held - s.FramesIn(now - ref + kDriftRoom100ns);
+    const int64_t beyond = LiveSinceStart(now - ref, s.rate).BeyondDrift(held);
     if (beyond > before)
         before = beyond;
 }
